The helpers that empty an event receiver in these CLI state tests stop early when the receiver has fallen behind its channel. They then return nothing although events are still waiting, so an overflowed receiver looks the same as one that received no event, and a later read gets the leftovers. Lost events should fail the test unless it expects them, and the events still held should be returned in the same read. Please also cover a slow reader on both the change channel and the action output channel, including that the action log keeps text whose events were lost.

The loop in `drain` runs while `r.has_value()` is true, and it treats every other outcome of `try_recv` as the end of the channel. `try_recv` has two reasons to return without a value while the channel is open. `Kind::empty` means that nothing is waiting. `Kind::lagged` means that the receiver fell behind and lost messages, and the messages the channel still keeps come after that report. The present loop merges the two cases, so a lag report ends it with those kept messages unread.

Take a receiver on `cli_events`, whose capacity is 64, and 66 calls of `publish_change` before the first read. The channel has dropped seq 1 and 2 and holds 3 to 66. Today the first `try_recv` gives a lag report of 2, the loop ends at once, and `seqs` returns an empty vector. A check that no event was sent would pass after 66 events. The lag report also moves the receiver to the oldest kept message, so the next `seqs` call returns 3 to 66 and credits them to whatever the test did in between. With the new loop the same first call returns 3 to 66 and counts 2 lost events.

The loop should therefore go on after a lag report and stop at any other outcome without a value. It adds up `r.lagged` as it goes. A closed channel still ends the loop, because `try_recv` hands out whatever is left before it reports closed, and nothing can follow that report. The loop cannot spin on lag either: each report advances the receiver to the oldest kept message, and these tests send from the same thread that reads.

Reading past the report is not enough, because a test that never expected a loss should not quietly work with a shortened list. When the caller gives no place for the count, `drain` expects it to be zero and fails the test with a message that says what happened. A test that overflows the channel on purpose passes a pointer and receives the count instead. I prefer an optional last parameter to returning a pair, because the existing calls such as `seqs(rx)` keep their form and still compare directly with a vector. `seqs` takes the same parameter and hands it on, so its callers get the same protection.

`try_recv_some` on the receiver would also give a lag count together with the messages, and it could replace the loop. It needs a maximum, though, and it is a second reading path with its own handling of positions. Staying with `try_recv` keeps these tests on the same call as before and limits the correction to the one condition that is wrong.

The change channel test pins down the example above. It publishes two events more than `kCliEventCapacity`, then expects 2 lost, exactly the capacity in kept events, 3 as the first seq and the current counter value as the last. One more change afterwards must come back alone through plain `seqs(rx)`. That shows that the first read left nothing behind and that the loss is not reported twice.

The action output channel deserves its own case, because there a lost event means lost text for the listener. One start, 256 appended chunks and one finish make 258 events for a capacity of 256. The start event and the first chunk are dropped. I make the first chunk "a" and the others "b", so the oldest kept event must carry "b", while the last must still carry the result. The stored log must hold "a" followed by 255 times "b", which is far below its byte cap. This states why losing events is tolerable: the log itself stays complete.

Neither test exercises the path where an unexpected loss fails the test, since doing so would mean catching a test failure on purpose. That path is a single `EXPECT_EQ` on the count that both tests verify. The opening comment says that the helpers let each test count exactly its own events, so it should also state what happens when some of them are lost.

@@ -3,7 +3,8 @@
  * tool lists, the one-action-per-tool registry, the agent-slot and check-error tables, demo
  * entries across scans, action logs with their size cap, events and reload, and the commit of
  * check results into the catalog. drain and seqs empty a receiver without waiting, so each test
- * counts exactly the events its own calls produced.
+ * counts exactly the events its own calls produced; events lost to a full channel fail the test
+ * unless it asks for their number.
  */
 #include "zorvik/cli/state.hpp"
 
@@ -19,17 +20,27 @@
 using testing::read_file;
 using testing::TempHome;
 
+// Reads on past a lag report, since the kept messages come after it. The number of lost messages
+// goes to `lost`; without it, any loss fails the test.
 template <class T>
-std::vector<T> drain(typename Broadcast<T>::Receiver& rx) {
+std::vector<T> drain(typename Broadcast<T>::Receiver& rx, uint64_t* lost = nullptr) {
   std::vector<T> out;
-  for (auto r = rx.try_recv(); r.has_value(); r = rx.try_recv()) out.push_back(*r.value);
+  uint64_t lagged = 0;
+  for (;;) {
+    auto r = rx.try_recv();
+    if (r.has_value()) out.push_back(*r.value);
+    else if (r.kind == Received<T>::Kind::lagged) lagged += r.lagged;
+    else break;
+  }
+  if (lost) *lost = lagged;
+  else EXPECT_EQ(lagged, 0u) << "the receiver lost events before they were read";
   return out;
 }
 
 // Keeps only the seq numbers, which tell the change events apart.
-std::vector<uint64_t> seqs(Broadcast<CliEvent>::Receiver& rx) {
+std::vector<uint64_t> seqs(Broadcast<CliEvent>::Receiver& rx, uint64_t* lost = nullptr) {
   std::vector<uint64_t> out;
-  for (auto& e : drain<CliEvent>(rx)) out.push_back(e.seq);
+  for (auto& e : drain<CliEvent>(rx, lost)) out.push_back(e.seq);
   return out;
 }
 
@@ -53,6 +64,21 @@
   s->publish_change();
   s->publish_change();
   EXPECT_EQ(seqs(rx), (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(CliStateTest, SlowReaderLosesOnlyTheOldestChanges) {
+  auto s = load();
+  auto rx = s->cli_events.subscribe();
+  for (size_t i = 0; i < CliState::kCliEventCapacity + 2; ++i) s->publish_change();
+  uint64_t lost = 0;
+  auto kept = seqs(rx, &lost);
+  EXPECT_EQ(lost, 2u);
+  ASSERT_EQ(kept.size(), CliState::kCliEventCapacity);
+  EXPECT_EQ(kept.front(), 3u);
+  EXPECT_EQ(kept.back(), s->seq.load());
+  // The reader has caught up, so the next change comes alone and without a loss.
+  s->publish_change();
+  EXPECT_EQ(seqs(rx), (std::vector<uint64_t>{s->seq.load()}));
 }
 
 TEST_F(CliStateTest, ProjectToolsAnnounceOnlyRealChanges) {
@@ -209,6 +235,21 @@
   EXPECT_EQ(again->action_logs.copy().at("k"), (CliActionLog{"update", true, std::nullopt, "", again->action_logs.copy().at("k").updated_at_ms}));
 }
 
+TEST_F(CliStateTest, ActionLogKeepsTextWhoseEventsWereLost) {
+  auto s = load();
+  auto rx = s->action_log_events.subscribe();
+  s->start_action_log("k", "update");
+  for (size_t i = 0; i < CliState::kActionLogEventCapacity; ++i) s->append_action_log("k", i == 0 ? "a" : "b");
+  s->finish_action_log("k", true);
+  uint64_t lost = 0;
+  auto events = drain<ActionLogEvent>(rx, &lost);
+  EXPECT_EQ(lost, 2u);  // the start and the chunk "a"
+  ASSERT_EQ(events.size(), CliState::kActionLogEventCapacity);
+  EXPECT_EQ(events.front().text, "b");
+  EXPECT_EQ(events.back().ok, true);
+  EXPECT_EQ(s->action_logs.copy().at("k").text, "a" + std::string(CliState::kActionLogEventCapacity - 1, 'b'));
+}
+
 TEST_F(CliStateTest, ActionLogSaveFailureIsSilent) {
   fs::create_directories(home_ / "data/cli-action-logs.json/blocked");  // rename over a folder fails
   auto s = load();
